A right press on the random button moves many parameters at once, but the host only receives bare value changes. Nothing marks where the change to a parameter begins or ends. Hosts that rely on those marks to write automation or to group changes for undo can miss the mutation or record it badly.

Please report each parameter that a mutation really moves to the host as a complete change gesture. Parameters whose plain value stays the same should get no gesture, so they leave no needless automation. The values that a mutation produces, and their order, must stay as they are.

The loop in mutateParameters takes each ranged parameter that is not kept, works out a target from startOfMutation and mutated, and passes it straight to setValueNotifyingHost. That call sets the value and tells the host about it, but it does not say that the user has taken hold of the parameter or let go of it. JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture. Many hosts use the gesture to decide when touch or latch automation is written, and some use it to delimit an undo step. A mutation is a deliberate user action, so it should carry the same marks as a knob drag.

The simplest version would put the pair around every setValueNotifyingHost call. I don't want that, because a nudge often leaves a parameter where it is. The target is a normalised number, and a stepped parameter's range snaps it to the nearest legal plain value. A small nudge on a switch or a short list of choices usually snaps back to the present setting. A gesture there would tell the host that the user touched the control, and the host could then write a flat automation lane for it. So the gesture has to depend on whether the plain value changes.

Two inputs show the difference. Take a continuous parameter with a range of 0 to 1 that stands at 0.6, and a draw of 0.9. The target is 0.6 + 0.4 × 0.5, which is 0.8. Today the host gets the value 0.8 and nothing else. With the change it gets a gesture start, the value 0.8 and a gesture end. Now take a switch with a range of 0 to 1 in steps of 1 that stands at 0, and the same draw. The target is 0.2, which convertFrom0to1 snaps to the plain value 0. That equals the present plain value, so no gesture is opened, and the host gets the same value call as today.

I compare plain values and not normalised ones for two reasons. First, the snapped plain value is what the tree exposes through getRawParameterValue, so it is the value that probably matters to the sound. Second, calling getValue on a parameter whose value is not finite would normalise that value, and startOfMutation deliberately returns the default in that case. Comparing the raw value with convertFrom0to1 of the target never normalises the bad number. A value that is not a number is unequal to everything, so replacing it counts as a move, which is the right answer. I use std::not_equal_to for the comparison, because a bare != between floats can trigger a compiler warning even where an exact comparison is intended.

It is tempting to skip setValueNotifyingHost as well when the plain value does not change. I keep the call for every parameter in the loop. Some parameter types probably store the normalised value they are given without snapping it, and a later mutation would then start from that stored value. Skipping the call could therefore change the results of repeated right presses. The task is about what the host is told, so the values stay out of it.

The order of work also matters. The decision has to come before the set, because setting the parameter updates the raw value it is compared with. Opening every gesture first and closing them all at the end would be another design, but to leave out the unmoved parameters it would need every target before the first set. If a listener adjusts one parameter when another one changes, computing targets early could alter the outcome. Handling one parameter at a time keeps each start value and each draw from random exactly where it is now.

For the pairing I use a small scoped object that opens the gesture in its constructor and closes it in its destructor. An std::optional holds it, so the conditional case needs only one call to setValueNotifyingHost, and a gesture that was opened is closed on every way out of the function. The object is non-copyable, since a copy would close the same gesture twice.

A few edges follow from the clamp. A parameter at 1.0 with a draw above 0.5 is clamped back to 1.0, so it does not move and gets no gesture. A parameter without a raw value cannot be compared, so I treat it as moved, which at worst gives the host one gesture too many. Kept parameters and those that fail the cast leave the loop before any of this, so they get neither a value nor a gesture.

A test should attach a parameter listener and run mutateParameters with a seeded generator. It should check that a parameter whose plain value changes reports one gesture start, then its value, then one gesture end. It should also check that an unmoved switch and a kept parameter report no gesture. With equal seeds and equal starting values, the resulting values should match the documented formula, as they do now.

@@ -3,7 +3,8 @@
  * a random amount around its current normalised value. Otherwise it hands one patch file, chosen
  * at random, to the caller's load callback. The right-click flag picks between the two and is
  * cleared on every call. Kept parameters are matched by ID against keptIds and
- * ParameterIds::slots.
+ * ParameterIds::slots. A parameter that the nudge really moves is reported to the host as one
+ * complete change gesture; one whose plain value stays the same is set without a gesture.
  */
 #include "ui/editor/PatchRandomizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace PatchRandomizer
@@ -39,11 +42,51 @@
     return finite ? parameter.getValue() : parameter.getDefaultValue();
 }
 
+// Whether setting the normalised target changes the plain value. The parameter's range snaps the
+// target first, so a small nudge to a switch or a choice usually changes nothing.
+bool movesPlainValue (juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter& parameter, float target)
+{
+    const auto* plain = tree.getRawParameterValue (parameter.getParameterID());
+    // With no raw value there is nothing to compare, so the set counts as a move.
+    if (plain == nullptr)
+        return true;
+    // A plain value that is not a number is unequal to every target, so replacing it is a move.
+    return std::not_equal_to<float>() (plain->load(), parameter.convertFrom0to1 (target));
+}
+
 float mutated (float start, juce::Random& random)
 {
     // Start 0.6 with r 0.9 gives 0.6 + 0.4 × 0.5 = 0.8; start 0.95 with r 1 gives 1.2, which
     // clamps to 1.0.
     return std::clamp (start + (random.nextFloat() - 0.5f) * 2.0f * mutationReach, 0.0f, 1.0f);
+}
+
+// Holds a change gesture open on one parameter for as long as it lives.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::RangedAudioParameter& parameterToHold) : parameter (parameterToHold)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
+// Sets the target and notifies the host, inside a gesture only if the plain value moves: a host
+// that writes automation by gesture then records no parameter that stays where it is.
+void setMutated (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter, float target)
+{
+    std::optional<ScopedGesture> gesture;
+    // This is decided before the set, which updates the plain value that it compares.
+    if (movesPlainValue (tree, parameter, target))
+        gesture.emplace (parameter);
+    parameter.setValueNotifyingHost (target);
 }
 } // namespace
 
@@ -61,8 +104,9 @@
         if (ranged == nullptr || isKeptByMutation (ranged->getParameterID()))
             continue;
         // Each parameter is set, and the host notified, one at a time, in the processor's
-        // parameter order.
-        ranged->setValueNotifyingHost (mutated (startOfMutation (tree, *ranged), random));
+        // parameter order. A gesture closes before the next parameter's start value is read.
+        const float target = mutated (startOfMutation (tree, *ranged), random);
+        setMutated (tree, *ranged, target);
     }
 }
 
